The library panel benchmarks can report a time for work they did not do. A preset file that cannot be written while the library is prepared goes unnoticed, and the sort benchmark reports its time however many presets the panel shows. The reload benchmark looks at the row count only once, after its last reload. An exception during preparation ends the whole run. Both benchmarks should report an error with the cause instead of a time when the library could not be prepared, when its synchronisation reports a problem, or when the panel does not show every preset.

The two benchmarks are only worth running if the number they print stands for a panel that shows presetCount presets. Today that condition is checked in one spot: after the loop of BM_LibraryPanelReload, where getNumRows() is compared with presetCount. BM_LibraryPanelSort takes the same fixture and goes straight to its column and direction, and its loop ends without any check at all.

The first cause lies in the preparation of the files. Each preset goes into a std::ofstream that is a local variable of the loop body, and nothing looks at the stream after the insertion. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure may only appear when the buffer is flushed, which happens in the stream's destructor, and a destructor discards that result.

Take a temporary folder that fills up partway through the preparation. Under the present lines the remaining files come out empty, truncated or missing, and the constructor continues to the panel. If only the sort benchmark is selected, it then prints a time for whatever rows the panel ended up with. A shorter table sorts faster, so the broken run looks like an improvement.

Under the new lines the stream is closed explicitly and then tested, so both an open failure and a failed flush are seen at the file where they happen. For i equal to 0 the title is "Hall 0", the title part is padded to 14 characters, and the author is "Mia0" according to the array of authors. The message therefore names the file "Hall 0        Mia0.json" and says that it could not be written. Calling close() before the test is the important part, because testing straight after the insertion would miss text that is still in the buffer.

The second cause is what happens to an exception. The constructor begins by building a path under the temporary directory and has no handler, so a std::filesystem exception leaves it, and then leaves the benchmark function that asked for the fixture. As far as I know the benchmark library does not catch exceptions from a benchmark, so the whole program ends and the other benchmarks in the same binary never report.

I therefore let the constructor catch std::exception and store the reason in a failure member. The body splits into writeLibrary() and openPanel(), which keeps the existing statements in their present order and at their present indentation. If the temporary directory is missing, the fixture ends up with a failure that starts with "the library could not be set up: ", followed by the exception's own text, and each benchmark that uses the fixture reports it.

Catching inside the constructor has a second benefit. An object whose constructor throws never has its destructor run, so files already written would stay behind. With the exception handled inside, construction completes and the destructor runs as usual, which is probably where the temporary folder is removed. Catching in fixture() instead would lose that, and a function-local static whose construction failed would be built again for the next benchmark.

The question whether a time means anything is now answered by problem() in the fixture. It returns the stored failure first, because in that case panel may still be null and must not be dereferenced. Then it looks at the panel's problemLine, which holds what the last synchronisation could not do, such as writing the index or listing the folder. Last comes the row count, with the wording that the reload benchmark uses today.

That order is deliberate. A folder that cannot be listed also gives a wrong row count, and the problem line explains the cause while the count only states the consequence. An index that cannot be written is a different case: the header says that the rows are still what the folder holds, so the count alone would pass although part of the work failed. In a healthy run problemLine is empty and the count matches, so problem() returns an empty string.

Both benchmarks go through a small helper, reportProblem(), which passes the text to SkipWithError and tells the caller whether it did. I pass c_str() because some versions of the benchmark library take a const char* there. Calling SkipWithError and returning before the loop is a supported way to end a benchmark, so no iteration runs on a bad fixture.

In the reload benchmark I move the check inside the loop. With Iterations (3), a first reload that loses rows and a third that finds them again passes the present check, although the reported average includes the bad one. Now the loop stops at the first reload with a problem. The check falls within the measured time, but it is three emptiness tests and one more getNumRows() call, which should be negligible beside a reload of the whole folder.

The sort benchmark gets the check before and after its loop rather than inside it. Sorting should not synchronise the folder, so the rows can only be wrong on entry or because sorting itself lost some, and one look at the end catches the latter. I do not verify the resulting order here: the comparison rules for titles and authors belong to the panel's own tests, and repeating them in a benchmark would invite disagreement between the two.

What should be pinned down is that a healthy run still gives times for both benchmarks under the same names, since the registrations do not change. The failing paths can be tried by hand by pointing TMPDIR at a directory that does not exist, which should produce the setup error for each benchmark instead of ending the program, and at a very small file system, which should name the first file that did not fit.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +50,38 @@
     Parameters_t record {};
     std::unique_ptr<QZ_localPreset> panel;
 
+    // why the library or its panel could not be set up; empty when they were
+    std::string failure;
+
+    // A failure is kept for the benchmarks to report: thrown on, it would end
+    // the whole run and leave the files written so far behind.
     PanelFixture()
+    {
+        try
+        {
+            writeLibrary();
+            openPanel();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string ("the library could not be set up: ") + e.what();
+        }
+    }
+
+    // Why a time taken now would not stand for a panel with every preset;
+    // empty when it would. The cause comes before the row count it may spoil.
+    std::string problem() const
+    {
+        if (! failure.empty())
+            return failure;
+        if (panel->problemLine.isNotEmpty())
+            return panel->problemLine.toStdString();
+        if (panel->getNumRows() != presetCount)
+            return "the panel does not show every preset";
+        return {};
+    }
+
+    void writeLibrary()
     {
         std::random_device seed;
         root = fs::temp_directory_path() / ("ridora-bench-panel-" + std::to_string (seed()));
@@ -66,10 +99,17 @@
             const auto title = (i % 3 == 0 ? "Hall " : (i % 3 == 1 ? "delay " : "Echo ")) + std::to_string ((i * 7919) % 2000);
             std::memcpy (r.title_char, title.data(), std::min<size_t> (title.size(), 14));
             const std::string author = authors[i % 6] + std::to_string (i);
-            std::ofstream out (library / (title + std::string (14 - title.size(), ' ') + author + ".json"), std::ios::binary);
+            const auto file = library / (title + std::string (14 - title.size(), ' ') + author + ".json");
+            std::ofstream out (file, std::ios::binary);
             out << PresetFile::writtenForm (r, author);
+            out.close();   // a full disk may show only when the buffer is written
+            if (! out)
+                throw std::runtime_error ("\"" + file.filename().string() + "\" could not be written");
         }
+    }
 
+    void openPanel()
+    {
         presetLibrary = std::make_unique<PresetLibrary> ([this] { return juce::File (library.string()); });
         panel = std::make_unique<QZ_localPreset> (tree, record, *presetLibrary);
         panel->setBounds (0, 0, 300, 650);
@@ -93,23 +133,38 @@
     return f;
 }
 
+// Has the benchmark report the fixture's problem in place of a time; false
+// when there is none.
+bool reportProblem (benchmark::State& state, const PanelFixture& f)
+{
+    const auto problem = f.problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
 void BM_LibraryPanelReload (benchmark::State& state)
 {
     auto& f = fixture();
+    if (reportProblem (state, f))
+        return;
     const QuietLibrary quiet;
     for (auto _ : state)
     {
         f.panel->reloadRows();
         benchmark::DoNotOptimize (f.panel->getNumRows());
+        if (reportProblem (state, f))   // every reload counts, not only the last
+            break;
     }
-    if (f.panel->getNumRows() != presetCount)
-        state.SkipWithError ("the panel does not show every preset");
 }
 BENCHMARK (BM_LibraryPanelReload)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_LibraryPanelSort (benchmark::State& state)
 {
     auto& f = fixture();
+    if (reportProblem (state, f))
+        return;
     const int column = (int) state.range (0);
     const bool forwards = state.range (1) != 0;
     for (auto _ : state)
@@ -120,6 +175,7 @@
         f.panel->sortOrderChanged (column, forwards);
         benchmark::DoNotOptimize (f.panel->rows.data());
     }
+    reportProblem (state, f);   // sorting loses no row
 }
 BENCHMARK (BM_LibraryPanelSort)
     ->ArgNames ({ "column", "forwards" })
